The shutdown test checks only how many results the day files hold after SIGTERM. A program that ends in the middle of its work could leave a damaged database that still gives the expected count. The test should also confirm that each day file in the data folder is sound after the shutdown, and name the file and the fault when one is not.

After the process has ended and the emulator has stopped, the test has one expectation about the stored results: `Rows(folder.File("Data/"))` must equal `4 * 21`. That is a total and nothing more. `Rows` probably runs a plain row count on each day file, and SQLite may answer such a count from a single b-tree, without reading record contents or comparing an index with its table. A shutdown on a signal is exactly where a half-finished write could matter, so the state of the file deserves its own expectation next to the count.

SQLite already has the right tool, `pragma integrity_check`, which yields a single row `ok` for a sound database and one row per finding otherwise. I prefer it to `pragma quick_check`, because the quick form skips the comparison of index content with table content, and with 84 results the full form costs little. I also prefer it to comparing stored values column by column, since that would tie this test to the table layout, which is not its subject.

The check belongs in a helper of its own, `Damage`, rather than inside `Rows`. `Rows` returns an `int`, and a damaged file would have to be expressed as a strange count. `Damage` returns a `QStringList` with the file name before each finding, so a failing expectation can print the reason. It opens the files read-only, because a test that inspects what the program left behind should not change it. It needs no new header: the sqlite3 calls and Qt string types it uses are already available here.

The failure paths need care. A file that cannot be opened, a pragma that cannot be prepared and a step that breaks off with an error must all count as damage, otherwise the worst files would pass silently. A completed check always ends in `SQLITE_DONE`, so any other final code is reported with `sqlite3_errmsg`. The statement and the handle are released on every path, which is safe because both sqlite3 functions accept a null pointer. A folder without any day file gives an empty list, but the row count then fails, so the two expectations complement each other. If the run crosses midnight and leaves two files, both are examined.

Take a day file with 84 rows in its table and an index that has lost one entry. Under the present lines, if the count is taken from the table, `Rows` gives 84 and the expectation holds. With the new check, the pragma reports the missing entry, `Damage` returns at least one line starting with the file's name, and the test fails with that text. For a sound file the only row is `ok`, the list stays empty and the test passes as before. The existing expectations on the count and the settings keep their place and values, so the test only becomes stricter.

@@ -35,6 +35,33 @@
         sqlite3_close(db);
     }
     return rows;
+}
+
+// What SQLite finds wrong in the day files, each finding after its file's name; empty when all
+// of them are sound. A file that cannot be opened or checked to the end counts as damaged.
+QStringList Damage(const QString &dataFolder)
+{
+    QStringList damage;
+    for (const QString &f : QDir(dataFolder).entryList({QStringLiteral("*-SP.db")}, QDir::Files)) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_open_v2(qPrintable(dataFolder + f), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const QString finding =
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+                if (finding != QStringLiteral("ok"))
+                    damage.append(f + QStringLiteral(": ") + finding);
+            }
+        }
+        if (rc != SQLITE_DONE)
+            damage.append(f + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    return damage;
 }
 
 template <class F> bool WaitFor(F condition, int ms)
@@ -119,6 +146,9 @@
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("closing on signal 15")));
     emu.Stop();
 
+    // The count alone would not show a day file left half written.
+    const QStringList damage = Damage(folder.File("Data/"));
+    EXPECT_TRUE(damage.isEmpty()) << qPrintable(damage.join(QLatin1Char('\n')));
     EXPECT_EQ(Rows(folder.File("Data/")), 4 * 21);
     TIniFile forms(folder.File("Forms.din"));
     EXPECT_NE(forms.ReadInteger(QStringLiteral("Main"), QStringLiteral("Timer2Interval"), 5), 5);
